The text on the keyboard display is wrong for some heroes. The first page takes the hero's name as UTF-8 while its other rows are in the localizer's narrow code page, so an accented name comes out garbled. Whole numbers on the progress and attack pages can wrap or become meaningless once they exceed the range of int. The defense page totals defenses as if an attack were being rolled. Please rework how the pages are filled so that names share the other rows' encoding, oversized numbers stop at the int limits, and defenses use the interface's display figures. Ordinary values should look as they do today.

The four UpdateScreen methods each gather a few values and glue them into text by hand, with "\n" between the pieces. For a low-level hero with an ASCII name the result is right. Three of the inputs they use are unsuitable for a display, though, and each goes wrong for a particular kind of hero. I treat them as one problem, because all three lie in the step between reading the hero and calling SetText.

The first one is the name. UpdateScreen1 builds one string from player->GetPlayerNameInChar(), the class name and the level line. Player documents GetPlayerNameInChar as UTF-8, the form that folder names take. The class name goes through LocalizationManager::ToChar, which converts to Windows-1252, and LogitechLine is documented as returning narrow text from the same manager. A single SetText call therefore receives two encodings, and no device can render both correctly.

Take a hero named "Éclair". Today the first row starts with the two bytes C3 89, which a Windows-1252 reader shows as two unrelated characters. If the wide name from GetPlayerName goes through ToChar instead, the row starts with the single byte C9, which matches the encoding of the class name below it. An ASCII name has the same bytes in both encodings, so most heroes see no difference. Characters that Windows-1252 lacks will probably become a substitute character, which is the same limit the class name already has.

I considered converting the other rows to UTF-8 instead. LcdDevice::SetText takes a std::string and does not state an encoding, so the interface alone does not rule that out. But every localized row is already narrow text from ToChar, and the name is the only exception. Bringing the name into line changes one value instead of all of them. What the real device implementation expects still has to be checked, but one consistent encoding is needed in either case.

UpdateScreen1 already allows for a null localization manager by leaving the class name empty. In that case nothing can convert the wide name, so I keep GetPlayerNameInChar as the fallback. The name then still appears exactly as it does now, instead of turning into a blank row.

The second problem is the numbers. On the progress page the subtraction for the next level is done in signed 64 bits, which is right, but the result is then cast straight to int. Experience points are unsigned, so the threshold can probably exceed the int range as well. With a threshold of 3000000000 and 0 points, the present cast gives -1294967296 on the usual platforms, and the page claims that the hero is far past the level. The kill count is also cast directly, from a double.

LogitechFloor has the same weakness, because it casts the result of std::floor without looking at its size. On the attack page the two damage values are uint32_t and are summed as doubles, so an attack speed of 100 with a sum of 4000000000 is outside int. Converting such a double to int is undefined behaviour in C++, so what appears on the display is arbitrary.

The natural place for the fix is LogitechFloor itself, since most whole numbers already pass through it. It will clamp the floored value to the limits of int before converting. Both limits are exactly representable in a double, so the conversion is always in range for any real number. The kill count and the experience difference will go through it as well. The threshold example then shows 2147483647, and the 4000000000 damage example shows the same number. A NaN is as unsupported as before, because clamping does not give it a meaning.

I could pass larger numbers to the localizer as doubles instead of clamping them. However, LocalizationManager matches each parameter to an argument of its own kind, and a parameter that receives another kind keeps its initial value. The translated texts for these rows were probably written for integers, so changing the argument type might leave them without their number. Clamping keeps every argument an int, and the largest int is at least an honest "very large" on a small screen.

The ordinary arithmetic must not move. A threshold of 1000 with 1200 points still gives -200, because the 64-bit subtraction stays and -200 lies within the limits. An attack speed of 125 with damage values of 30 and 45 still gives 93.75, shown as 93. A value of -0.5 still floors to -1.

The third problem is the defense page. UpdateScreen4 uses a CombatAttributeAccumulator, whose header describes it as the packets of one attack with the attack's own generator. Its EvaluateChance succeeds or fails on a draw. The same header declares CombatDisplayAccumulator for the numbers the interface shows: no chance is drawn, ranges give their midpoints, and a chance weighs its value. A status page belongs to the second kind. With a defense of 20 at a 50 percent chance, the present page shows either 20 or 0 for that part, while the display accumulator probably gives 10. How RandomUniform seeds itself decides whether the present figure also changes from one fill to the next, but a single roll is the wrong figure even if it stays still.

CombatDisplayAccumulator derives from CombatAttributeAccumulator, so GetAllDefenseAttributes and ProcessDefense accept the swap without further work. A chance of 0 means an unconditional value in the base class, and I expect the display class to weigh it as 1, so plain resistances should keep their totals. That assumption is worth confirming in its GetChanceMultiplier. The totals still go to the localizer as doubles.

While I rework the fills, I also want the row layout handled in one place. Every page currently repeats its own chain of additions and line breaks, and the defense page adds a lambda and five type numbers scattered through two expressions. A small joining function that puts a break between rows and none after the last reproduces today's layout, including a blank row for an empty class name. The defense rows become two short tables that pair each tag with its type number, in the present order. I leave the numbers as numbers, because they are what the code uses now. The calls on Player stay inside the member functions, so no access to the hero moves elsewhere.

Tests should pin down the cases that change and the layout that does not. A hero named u"Éclair" should produce a first row with the byte C9, followed by the class and level rows. A next-level difference above 2147483647 should show exactly that limit, and a small negative difference should stay negative. A defense with a chance should show the same weighted total on repeated fills, and plain resistances should show their full value in the same rows as before. GameRun only calls UpdateStats with the current player, so nothing has to change there.

@@ -3,13 +3,20 @@
  * the player's figures. UpdateStats drives it: it picks the page from the player's presence and
  * the soft buttons, refills the text through FillPage when a page was chosen or the refresh time
  * has come, and then updates the device. The UpdateScreen methods gather values, turn them into
- * localized lines and write them into text controls made once by the constructor. A null device
- * marks a display that did not open.
+ * localized lines and write them into text controls made once by the constructor. Every row is
+ * narrow text as LocalizationManager::ToChar makes it, whole figures stop at the limits of int, and
+ * defenses are the interface's figures, not the roll of an attack. A null device marks a display
+ * that did not open.
  */
 #include "Game/Items/LogitechKeyboard.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/TimeSystem.h"
 #include "Engine/Text/LocalizationManager.h"
@@ -34,10 +41,49 @@
 }
 
 // Rounds towards negative infinity, where a plain cast would round towards zero: -0.5 gives -1,
-// not 0.
+// not 0. A number beyond the range of int stops at the nearer limit, so a very large figure never
+// turns negative.
 int LogitechFloor(double value)
 {
-    return static_cast<int>(std::floor(value));
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(value), kLowest, kHighest));
+}
+
+// The rows of one text control from top to bottom, with a line break between two rows and none
+// after the last. An empty row stays as a blank line.
+std::string LogitechRows(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row > 0)
+            text += '\n';
+        text += rows[row];
+    }
+    return text;
+}
+
+// A row of the defense page: the tag of its text and the number of its CombatAttributeType.
+struct LogitechDefense
+{
+    const char* tag;
+    int type;
+};
+
+constexpr LogitechDefense kDefensesLeft[] = {{"xtagLogitech08", 6}, {"xtagLogitech09", 5}, {"xtagLogitech10", 8}};
+constexpr LogitechDefense kDefensesRight[] = {{"xtagLogitech11", 7}, {"xtagLogitech12", 4}};
+
+// The text of one half of the defense page. Totals go to the localizer as doubles, without the
+// flooring used on the other pages.
+template <std::size_t Count>
+std::string LogitechDefenseRows(const CombatAttributeAccumulator& defenses, const LogitechDefense (&table)[Count])
+{
+    std::vector<std::string> rows;
+    for (const LogitechDefense& entry : table) {
+        const float total = defenses.GetTotalDefenseType(static_cast<CombatAttributeType>(entry.type));
+        rows.push_back(LogitechLine(entry.tag, static_cast<double>(total)));
+    }
+    return LogitechRows(rows);
 }
 
 } // namespace
@@ -143,8 +189,12 @@
         return;
     LocalizationManager* localization = LocalizationManager::Instance();
     const std::string className = localization != nullptr ? localization->ToChar(player->GetClassNameA()) : "";
-    device->SetText(pageText[0], player->GetPlayerNameInChar() + "\n" + className + "\n"
-                                         + LogitechLine("xtagLogitech01", static_cast<int>(player->GetCharLevel())));
+    // GetPlayerNameInChar gives UTF-8, while the other rows are narrow text made by ToChar, so the
+    // wide name is converted the same way. The UTF-8 form only serves when there is no manager.
+    const std::string name = localization != nullptr ? localization->ToChar(player->GetPlayerName())
+                                                     : player->GetPlayerNameInChar();
+    const std::string level = LogitechLine("xtagLogitech01", static_cast<int>(player->GetCharLevel()));
+    device->SetText(pageText[0], LogitechRows({name, className, level}));
 }
 
 void LogitechKeyboard::UpdateScreen2(Player* player)
@@ -158,12 +208,14 @@
     const int perMinute = minutes > 0 ? LogitechFloor(kills / static_cast<double>(minutes)) : 0;
     const ExperienceLevelControl& level = player->GetLevelControl();
     // Subtracting in signed 64 bits lets points beyond the threshold give a negative number
-    // instead of wrapping round.
-    const int toNext = static_cast<int>(static_cast<int64_t>(level.GetNextLevelExperience())
-                                        - static_cast<int64_t>(player->GetExperiencePoints()));
-    device->SetText(pageText[1], LogitechLine("xtagLogitech02", static_cast<int>(kills)) + "\n"
-                                         + LogitechLine("xtagLogitech03", perMinute) + "\n"
-                                         + LogitechLine("xtagLogitech04", toNext));
+    // instead of wrapping round. LogitechFloor then keeps it within int: a threshold of 3000000000
+    // with 0 points shows as 2147483647.
+    const int64_t toNext = static_cast<int64_t>(level.GetNextLevelExperience())
+                           - static_cast<int64_t>(player->GetExperiencePoints());
+    device->SetText(pageText[1],
+                    LogitechRows({LogitechLine("xtagLogitech02", LogitechFloor(kills)),
+                                  LogitechLine("xtagLogitech03", perMinute),
+                                  LogitechLine("xtagLogitech04", LogitechFloor(static_cast<double>(toNext)))}));
 }
 
 void LogitechKeyboard::UpdateScreen3(Player* player)
@@ -177,31 +229,26 @@
     // gives 1.25 * 75 = 93.75, shown as 93.
     const double damage = static_cast<double>(player->CalculateAttackSpeed()) * 0.01
                           * (static_cast<double>(first) + static_cast<double>(second));
-    device->SetText(pageText[2],
-                    LogitechLine("xtagLogitech05", LogitechFloor(damage)) + "\n"
-                            + LogitechLine("xtagLogitech06", LogitechFloor(player->DesignerCalculateOffensiveAbility(0.0f)))
-                            + "\n"
-                            + LogitechLine("xtagLogitech07",
-                                           LogitechFloor(player->DesignerCalculateDefensiveAbility(0.0f))));
+    const int offensive = LogitechFloor(player->DesignerCalculateOffensiveAbility(0.0f));
+    const int defensive = LogitechFloor(player->DesignerCalculateDefensiveAbility(0.0f));
+    device->SetText(pageText[2], LogitechRows({LogitechLine("xtagLogitech05", LogitechFloor(damage)),
+                                               LogitechLine("xtagLogitech06", offensive),
+                                               LogitechLine("xtagLogitech07", defensive)}));
 }
 
 void LogitechKeyboard::UpdateScreen4(Player* player)
 {
     if (device == nullptr || player == nullptr)
         return;
+    // The display accumulator draws no chance: a chance weighs its value and a range counts as its
+    // midpoint, where the accumulator of an attack would roll them.
     // The accumulator starts empty on every fill. It has to be gathered from the player and then
     // processed before the totals are read.
-    CombatAttributeAccumulator defenses;
+    CombatDisplayAccumulator defenses;
     player->GetAllDefenseAttributes(defenses);
     defenses.ProcessDefense(*player, 0.0f, 0.0f, 0.0f, 0.0f);
-    // Totals go to the localizer as doubles, without the flooring used on the other pages.
-    const auto total = [&defenses](int type) {
-        return static_cast<double>(defenses.GetTotalDefenseType(static_cast<CombatAttributeType>(type)));
-    };
-    device->SetText(defenseLeft, LogitechLine("xtagLogitech08", total(6)) + "\n" + LogitechLine("xtagLogitech09", total(5))
-                                         + "\n" + LogitechLine("xtagLogitech10", total(8)));
-    device->SetText(defenseRight,
-                    LogitechLine("xtagLogitech11", total(7)) + "\n" + LogitechLine("xtagLogitech12", total(4)));
+    device->SetText(defenseLeft, LogitechDefenseRows(defenses, kDefensesLeft));
+    device->SetText(defenseRight, LogitechDefenseRows(defenses, kDefensesRight));
 }
 
 } // namespace GAME
